Reading an athlete range from its archive happens in one long function, with a second field loop and switch for the sport totals buried inside a case of the first. The code that writes those same totals sits in a different function, so anyone touching the layout of a sport has to match two distant pieces by eye, and the wire type test for text fields is spelled out again at every use. Please restructure this so that writing and reading a sport's totals can be checked side by side and decode is short enough to follow. Archives and decoded results must stay exactly as they are.

The loop in decode walks the fields of a range, and its idSport case opens a second VXDecoder over the struct and walks that too. Two loops and two switches are therefore live at once, and a break means something different depending on the level it stands in. The early break for a field that is not wireStruct leaves the outer switch, while the breaks a few lines further down leave the inner one. The code works, but it takes care to read and more care to change.

The second difficulty is distance. The loop at the end of encode writes idSportName, idSportCount, idSportTss, idSportDuration and idSportDistance into one struct per sport, and the inner switch in decode is its exact counterpart. The count is a good example of why the two belong together: it is written through static_cast<int>, so it is a signed field, and the reader accepts it only as wireSigned. If somebody changed one side and not the other, nothing would fail to compile, and the count would simply read back as 0.

The third point is smaller. Four string fields, namely the display name, the tag, the sort group and the sport name, each test for VXEncoder::wireString and then call stringValue. The accessors of VXDecoder do not check the wire type themselves, so the test is necessary, but it need not be written out four times. Doubles already have a helper, readDouble, which makes the strings look like an oversight.

I want the sport struct to have one writer and one reader, standing next to each other in the anonymous namespace. writeSport takes the already opened struct, the name and the totals. readSport takes the struct value, returns the totals and hands the name back through a reference. Neither needs access to the class, because VXAthleteRangeMetrics has public fields and the map is touched by the members that call these functions, not by the functions themselves.

A more obvious home for this code might be an encode and decode pair on VXAthleteRangeMetrics itself. That would mean declaring them in its header, and it would also move the field ids out of the enum that is kept here with the others. Private members of the range class would need a header change too. File-local functions give the same clarity without any other file having to change.

I also consider a table that maps each id to a member pointer, since the three doubles are treated alike. It would cover only those three, while the name and the count would still need code of their own, so the reader would have to follow two mechanisms instead of one. A flat switch with five short cases is easier to compare with the five calls in writeSport, and that comparison is the purpose of the whole exercise.

readString returns a bool and takes its target by reference. For the sort group and the sport name the target is the final place, so the result can be ignored, and a field of another type leaves the old value alone. The display name and the tag go through setDisplayNameOnly and setTag, so there decode reads into a local text and calls the setter only on true. Without the bool, a field of the wrong type would end in a setter call with whatever text happens to hold.

I leave the boolean fields as they are. _needsUpdate is assigned from boolValue in a line of its own, and a helper for flags would save very little. I also keep readDouble with its present contract of giving 0 for a field of another type. Turning it into a function that leaves its target alone would look more uniform, but it would change one odd case: if a struct holds a good tss followed by a second tss field of the wrong type, the total is 0 today and would then keep the first value.

The order of fields inside a sport struct must stay free. Take a struct that holds a tss of 50, a count of 1 and then the name "Run". Today the numbers collect in the local totals, the name arrives last, and the entry is stored under "Run" with tss 50 and count 1. With readSport the same locals exist one level down, the name reaches the caller through the reference, and the entry is stored only after the function has returned, so the result is the same.

The damaged cases deserve the same check. A count of -3 is ignored today, so workoutCount keeps its default of 0, and the condition moves into readSport unchanged. A struct whose name is missing, or is not a string, is stored under the empty name today. It still is, because the caller starts with an empty sport and readString does not touch it. If "Run" stands twice, first with tss 50 and then with tss 80, the second assignment replaces the first and the result is 80 in both versions.

One detail of the call needs attention. It is tempting to write the assignment to _metrics[sport] directly from the call to readSport, but the call is what fills sport, so the line would be correct only because of the rule for which side of an assignment is evaluated first. I keep the totals in a named constant and index the map on the next line. This costs one line and spares the reader that question.

Lifetime and nesting also carry over. A VXStructValue owns nothing and is valid until its decoder reads its next payload, and the outer decoder does not advance while readSport runs. The value also remembers how deep it lies. Passing what structValue returns by const reference, and opening the inner VXDecoder over it, keeps that depth, so the limit on nesting applies just as it does now.

On the writing side the bytes must not move. The loop still opens one child with structArchive(idSport) per entry of the map, in map order, after the struct for the dates. writeSport then issues the five encode calls in their present order and with the same argument types, including the cast of the count to int. The comment above the loop, which says that decode meets idSport once for each entry, therefore stays true.

The range tests already read back a "Run" entry and check its workoutCount of 1 and its distance of 10000, which covers the ordinary round trip. Beyond that, a test should pin down the cases that a restructuring could upset: a sport struct whose name comes last, a negative count that gives 0, a sport that appears twice where the later struct wins, and a tag field of the wrong type that leaves the tag empty. Each of these should give the same answer before and after.

@@ -37,6 +37,16 @@
     idSportDistance = 3215,
 };
 
+// Stores the current field in target and answers true if it is a string; otherwise target keeps its
+// value.
+bool readString(VXDecoder const& decoder, std::string& target)
+{
+    if (decoder.type() != VXEncoder::wireString)
+        return false;
+    target = decoder.stringValue();
+    return true;
+}
+
 // Gives 0 for a field of another type, for NaN or infinity and for DBL_MAX, so that a total read
 // from an archive can be added to at once.
 double readDouble(VXDecoder const& decoder)
@@ -45,6 +55,49 @@
         return 0;
     double const value = decoder.doubleValue();
     return std::isfinite(value) && value != DBL_MAX ? value : 0;
+}
+
+// Fills the idSport struct of one sport. readSport is its counterpart: a field added to one of them
+// belongs in the other as well.
+void writeSport(VXEncoder* entry, std::string const& sport, VXAthleteRangeMetrics const& totals)
+{
+    entry->encode(idSportName, sport);
+    entry->encode(idSportCount, static_cast<int>(totals.workoutCount));
+    entry->encode(idSportTss, totals.tss);
+    entry->encode(idSportDuration, totals.duration);
+    entry->encode(idSportDistance, totals.distance);
+}
+
+// Returns the totals of one idSport struct and stores the name that keys them in sport, which keeps
+// its value if the struct has no name. The fields may come in any order.
+VXAthleteRangeMetrics readSport(VXStructValue const& value, std::string& sport)
+{
+    VXAthleteRangeMetrics totals;
+    VXDecoder entry(value);
+    while (entry.decodeNext()) {
+        switch (entry.id()) {
+        case idSportName:
+            readString(entry, sport);
+            break;
+        case idSportCount:
+            // A negative count is ignored and leaves 0, so addWorkout can go on counting from there.
+            if (entry.type() == VXEncoder::wireSigned && entry.intValue() >= 0)
+                totals.workoutCount = entry.intValue();
+            break;
+        case idSportTss:
+            totals.tss = readDouble(entry);
+            break;
+        case idSportDuration:
+            totals.duration = readDouble(entry);
+            break;
+        case idSportDistance:
+            totals.distance = readDouble(entry);
+            break;
+        default:
+            break;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -188,14 +241,8 @@
     _dates.encode(range->structArchive(idDates));
     // One struct per sport, all under the same id, so decode meets idSport once for each entry of
     // the map.
-    for (auto const& [sport, totals] : _metrics) {
-        VXEncoder* entry = range->structArchive(idSport);
-        entry->encode(idSportName, sport);
-        entry->encode(idSportCount, static_cast<int>(totals.workoutCount));
-        entry->encode(idSportTss, totals.tss);
-        entry->encode(idSportDuration, totals.duration);
-        entry->encode(idSportDistance, totals.distance);
-    }
+    for (auto const& [sport, totals] : _metrics)
+        writeSport(range->structArchive(idSport), sport, totals);
 }
 
 // Fields may come in whatever order. An unknown id or a field of an unexpected type is passed over
@@ -204,16 +251,17 @@
 bool VXAthleteRangeItem::decode(VXStructValue const& value)
 {
     clear();
+    std::string text; // for the strings that go through a setter
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         switch (decoder.id()) {
         case idDisplayName:
-            if (decoder.type() == VXEncoder::wireString)
-                setDisplayNameOnly(decoder.stringValue());
+            if (readString(decoder, text))
+                setDisplayNameOnly(text);
             break;
         case idTag:
-            if (decoder.type() == VXEncoder::wireString)
-                setTag(decoder.stringValue());
+            if (readString(decoder, text))
+                setTag(text);
             break;
         case idTags:
             if (decoder.type() == VXEncoder::wireStruct)
@@ -229,51 +277,21 @@
                 _needsUpdate = decoder.boolValue();
             break;
         case idSortGroup:
-            if (decoder.type() == VXEncoder::wireString)
-                _sortGroup = decoder.stringValue();
+            readString(decoder, _sortGroup);
             break;
         case idDates:
             if (decoder.type() == VXEncoder::wireStruct)
                 _dates.decode(decoder.structValue());
             break;
-        case idSport: {
-            if (decoder.type() != VXEncoder::wireStruct)
-                break;
-            // Collected in locals first, because the sport name that keys the entry may come after
-            // its numbers.
-            std::string sport;
-            VXAthleteRangeMetrics totals;
-            VXDecoder entry(decoder.structValue());
-            while (entry.decodeNext()) {
-                switch (entry.id()) {
-                case idSportName:
-                    if (entry.type() == VXEncoder::wireString)
-                        sport = entry.stringValue();
-                    break;
-                case idSportCount:
-                    // A negative count is ignored and leaves 0, so addWorkout can go on counting
-                    // from there.
-                    if (entry.type() == VXEncoder::wireSigned && entry.intValue() >= 0)
-                        totals.workoutCount = entry.intValue();
-                    break;
-                case idSportTss:
-                    totals.tss = readDouble(entry);
-                    break;
-                case idSportDuration:
-                    totals.duration = readDouble(entry);
-                    break;
-                case idSportDistance:
-                    totals.distance = readDouble(entry);
-                    break;
-                default:
-                    break;
-                }
+        case idSport:
+            if (decoder.type() == VXEncoder::wireStruct) {
+                std::string sport;
+                VXAthleteRangeMetrics const totals = readSport(decoder.structValue(), sport);
+                // Replaces rather than adds: if a sport stands twice in the archive, the last
+                // struct wins.
+                _metrics[sport] = totals;
             }
-            // Replaces rather than adds: if a sport stands twice in the archive, the last struct
-            // wins.
-            _metrics[sport] = totals;
-            break;
-        }
+            break;
         default:
             break;
         }
